While a fog is on, the glow of the dynamic lights is blended toward the fog's colour like solid geometry. Because the glow is added to the view, its black rim turns into a visible fog-coloured disc, which becomes brighter the farther away the light is. The full-screen tint is also pulled toward the fog's colour.

Make the glow fade to nothing with distance in the fog, in all three fog modes, and leave out a glow that the fog hides completely. The tint should keep its own colour. Views without fog must draw as they do now.

The driver's fog is set up in mfSetViewFog. It turns the fog off when gl_NoHWfog is set or mFogMode is 0 or outside the table of modes. Otherwise it enables GL_FOG and hands over the mode, the start, end and density from mfViewFog, and one colour taken from mFogRGB. That single colour then applies to whatever is drawn while the fog is enabled.

One colour is right for opaque surfaces, because a wall far away should end up as the fog's colour. It is wrong for the glow, which is added to what the screen already holds. Fog runs on the fragment before blending, so a glow fragment becomes f times its own colour plus (1 - f) times the fog's colour, and the sum is added to a picture that has already been fogged. The glow's set-up in mfRenderView turns texturing off and selects the shading and the state 0x22, but it does nothing about the fog.

A concrete case shows how bad this is. Take linear fog from 0 to 1000 with a grey of 0.5, and a white light whose fan lies at depth 500, where f is 0.5. The fan is black at its rim, so the rim should add nothing, yet it adds 0.5 times 0.5, which is 0.25 in each channel. The centre has colour 0.2 and adds 0.1 plus 0.25, which is 0.35. At depth 2000, f is 0 and the whole fan adds a flat 0.5, so a light that should be lost in the fog shows as a bright disc.

The cure for an additive pass is to fog it toward black. The fragment is then f times its colour plus nothing. In the same example the rim adds 0 and the centre adds 0.1, and at depth 2000 the contribution is 0. This is also physically sensible, since the fog absorbs the light's glow and its own colour is already in the picture from the surfaces behind.

I considered two other ways. Disabling GL_FOG around the glow removes the disc, but a distant glow would then shine through the fog at full strength. Scaling the vertex colours on the CPU and drawing without fog would work, but it repeats the driver's calculation for every vertex and only interpolates the result across the fan. Changing the fog's colour keeps the driver's own modes and needs just one glFogfv call before the pass and one after it.

The tint suffers from the same single colour in a milder form. Its quad stands just beyond the near plane and is blended by its alpha, so black would be the wrong choice there, because it would darken the tint. If the fog's colour is the tint's own colour, however, the fog blends that colour with itself and leaves it unchanged at any depth. This avoids toggling GL_FOG, which would require knowing whether it was enabled at that point.

For typical near planes the tint's error is tiny. With the same linear fog and the quad at depth 5, the fog takes a share of 0.005. With the near plane far enough out that the quad stands at depth 100, the share is 0.1, and a pure blue tint turns into 0.05, 0.05, 0.95. With the fog's colour set to the tint, the quad stays 0, 0, 1 in both cases, and its alpha is unaffected because fog does not touch alpha.

Both passes need the same thing: a different fog colour for a while, then the usual one back. I use a small scope object for this, local to the file. It sets the colour when it is constructed and restores mFogRGB when it is destroyed. The restoring matters because mfBeginScenePass sets the fog once per frame, so a black colour left over from a view through a portal would probably spoil the surfaces drawn after it. The object remembers whether it changed the colour, so the two calls always come in pairs.

The condition for having a fog at all is currently written out inside mfSetViewFog. The scope needs exactly the same answer, so the condition moves into a helper that both use. Without a fog the scope makes no GL call, so the stream of calls for an unfogged view is the same as today. The calls inside mfSetViewFog also keep their order and values, including the fourth colour component of 1.

Once the glow fades to black, a glow deep in the fog is pure cost: the fan can cover many pixels and every one of them adds zero. I therefore compute the share of colour that the fog leaves at the fan's nearest vertex, and return before glBegin when that share is below 1/512. A full channel times 1/512 is 255/512, about 0.498 of one step on an 8-bit screen, so anything below the limit rounds to zero.

The share has to follow the driver's formulas. Linear is (end - depth) / (end - start), held at 1 up to the start and at 0 from the end onward. GL_EXP is exp(-density * depth), and GL_EXP2 squares the product first. With GL_EXP and a density of 0.01, a nearest depth of 600 leaves exp(-6), about 0.0025, and is drawn. A nearest depth of 700 leaves exp(-7), about 0.0009, and is skipped. The linear division is safe because mfViewFog promises an end beyond the start.

Depth here means distance along the view's forward axis, gCurView.mAxes[0], since that is the eye-space depth the fog normally works with. I take the minimum over the fan's actual vertices and not the light's origin, because the centre is pulled toward the eye and could still be visible when the origin is not. If that minimum is zero or negative, the eye is level with the glow or past part of it, and the helper answers 1, so the fan is drawn.

No signature changes, and GLRender.h can stay as it is, because the helpers are local and read only public members of CRender3D. The tests call mfRenderView and mfDrawScreenBlend directly, and both keep their behaviour when no fog is set. The only differences a caller can observe come with a fog on: the extra glFogfv pairs and the fans that are left out.

A test should set a linear fog, draw a view with one glowing light inside its range, and check that the fog colour is black while the fan is drawn and mFogRGB afterwards. A second light well beyond the end should produce no fan. A tint drawn with the fog on should see its own colour as the fog colour, followed by the restored one. The same scenes with gl_NoHWfog set, or with mode 0, should show no change of the fog's colour and both fans.

@@ -1,6 +1,6 @@
 // The host's frame: the main view with its projection and viewport, the sky zone behind it, the
-// scene passes' depth ranges, clears, fog and mirror plane, the glow of dynamic lights, the
-// full-screen tint, and the render routines by effector render kind.
+// scene passes' depth ranges, clears, fog and mirror plane, the glow of dynamic lights and the
+// full-screen tint with what the fog does to each, and the render routines by effector render kind.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +38,65 @@
 
 // The driver's fog mode for each of the renderer's fog modes; 0 none.
 const GLenum kFogModes[] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
+const int kFogModeCount = (int)(sizeof(kFogModes) / sizeof(kFogModes[0]));
+
+// A colour of which the fog leaves less than this share is black on a screen of 8 bits a channel.
+const float FOG_LEFT_MIN = 1.0f / 512.0f;
+
+// Whether the renderer's settings give the driver a fog.
+bool DriverFogOn(const CRender3D& r)
+{
+  return !gl_NoHWfog.mIntValue && r.mFogMode > 0 && r.mFogMode < kFogModeCount;
+}
+
+void SetDriverFogColour(const float* rgb)
+{
+  const float colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+  glFogfv(GL_FOG_COLOR, colour);
+}
+
+// The share of a colour that the driver's fog leaves `depth` units in front of the eye: 1 all of
+// it, 0 nothing.
+float DriverFogLeft(const CRender3D& r, float depth)
+{
+  if (!DriverFogOn(r) || !(depth > 0))
+    return 1.0f;
+  const SViewFog fog = r.mfViewFog();
+  const float thickness = fog.mDensity * depth;
+  switch (kFogModes[r.mFogMode])
+  {
+    case GL_EXP:
+      return std::exp(-thickness);
+    case GL_EXP2:
+      return std::exp(-thickness * thickness);
+    default:
+      if (depth <= fog.mStart)
+        return 1.0f;
+      return depth < fog.mEnd ? (fog.mEnd - depth) / (fog.mEnd - fog.mStart) : 0.0f;
+  }
+}
+
+// While it lives, the fog takes what is drawn toward `rgb`; then toward the fog's own colour again.
+class CFogColourScope
+{
+public:
+  CFogColourScope(const CRender3D& r, const float* rgb) : mRender(r), mbOn(DriverFogOn(r))
+  {
+    if (mbOn)
+      SetDriverFogColour(rgb);
+  }
+  ~CFogColourScope()
+  {
+    if (mbOn)
+      SetDriverFogColour(mRender.mFogRGB);
+  }
+  CFogColourScope(const CFogColourScope&) = delete;
+  CFogColourScope& operator=(const CFogColourScope&) = delete;
+
+private:
+  const CRender3D& mRender;
+  const bool mbOn;
+};
 
 }  // namespace
 
@@ -74,6 +133,9 @@
       glDisable(GL_TEXTURE_2D);
       glShadeModel(GL_SMOOTH);
       mfState(0x22);
+      // The glow is added to a view that has its fog already: the fog only dims it, toward black.
+      const float black[3] = {0, 0, 0};
+      const CFogColourScope fogColour(*this, black);
       for (int i = 0; gHostView.mpDynLights && i < gHostView.mnDynLights; i++)
         if (!gHostView.mpDynLights[i].mFlags)
         {
@@ -181,12 +243,11 @@
 
 void CRender3DOpenGL::mfSetViewFog()
 {
-  if (gl_NoHWfog.mIntValue || mFogMode <= 0 || mFogMode >= (int)(sizeof(kFogModes) / sizeof(kFogModes[0])))
+  if (!DriverFogOn(*this))
   {
     glDisable(GL_FOG);
     return;
   }
-  const float colour[4] = {mFogRGB[0], mFogRGB[1], mFogRGB[2], 1.0f};
   const SViewFog fog = mfViewFog();
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, (GLint)kFogModes[mFogMode]);
@@ -194,7 +255,7 @@
   glFogf(GL_FOG_START, fog.mStart);
   glFogf(GL_FOG_END, fog.mEnd);
   glFogf(GL_FOG_DENSITY, fog.mDensity);
-  glFogfv(GL_FOG_COLOR, colour);
+  SetDriverFogColour(mFogRGB);
 }
 
 void CRender3DOpenGL::mfDrawSmoothDLight(SDynLight* light)
@@ -202,6 +263,19 @@
   // A fan facing the viewer: bright at its centre, pulled toward the eye, black at the rim.
   float v[SMOOTH_DLIGHT_VERTS][3];
   SmoothDLightFan(light->mOrigin, light->mRadius * 0.35f, FAN_RIM_LEFT, v);
+
+  // A fan that the fog hides even at its nearest vertex would add nothing but black.
+  const float* forward = gCurView.mAxes[0];
+  float nearest = VecDot(v[0], forward);
+  for (int i = 1; i < SMOOTH_DLIGHT_VERTS; i++)
+  {
+    const float along = VecDot(v[i], forward);
+    if (along < nearest)
+      nearest = along;
+  }
+  if (DriverFogLeft(*this, nearest - VecDot(gCurView.mOrigin, forward)) < FOG_LEFT_MIN)
+    return;
+
   glBegin(GL_TRIANGLE_FAN);
   glColor3f(light->mColor[0] * 0.2f, light->mColor[1] * 0.2f, light->mColor[2] * 0.2f);
   glVertex3fv(v[0]);
@@ -223,6 +297,8 @@
     mfBindTexture((unsigned)mpWhiteTexture->mBind);
   glLoadIdentity();
   glColor4fv(tint);
+  // The tint lies over the fogged view: fogged toward its own colour, it stays as it is.
+  const CFogColourScope fogColour(*this, tint);
   mfState(0x10065);
   float quad[4][3];
   ViewQuad(quad);
